Disabled tool-bar images are hard to read. An unavailable image is painted at 35% opacity, and that opacity applies to each shape separately, so shapes underneath show through the ones on top. On the disabled save image, the disk's shutter almost disappears into its body and the white label turns blue. The images also keep a tint of their colours, which makes them look faded instead of unavailable.

Disabled images should be drawn in plain greys that suit the current light or dark palette, with each shape covering what lies beneath it. Enabled images must look exactly as they do today.

The disabled look comes from one line in the icon engine's `paint`: when the mode is `QIcon::Disabled` it calls `painter->setOpacity(0.35)` and then draws the same image as in normal mode. The rest of the drawing knows nothing about the mode, because `Inks` carries only the `dark` flag.

The trouble is how `QPainter` treats opacity. It applies to each drawing operation, not to the finished image. These images are built from overlapping shapes: the disk has a label and a shutter on its body, the edit image has a pencil across a page, and the load image has a trace over a folder. At 35% each upper shape lets 65% of the shape below come through, so the layering that makes an image legible is lost.

The save image shows this well. Take a window colour of (240, 240, 240). The body, QColor(40, 70, 170), comes out at about (170, 181, 216). The shutter, QColor(160, 160, 160), is then blended over that body and not over the window, which gives about (167, 173, 196). Body and shutter end up nearly the same. The white label lands at about (200, 207, 229), a pale blue.

What I want is for each shape to be opaque, with the fading already worked out in its colour. I turn the colour into its grey value with `qGray` and move it from the window colour towards that grey by a fixed share. I keep that share at 0.35, now named `kDisabledStrength`, so that a shape lying directly on the window fades by the same amount as before.

With the same window colour, the disk body has a grey value of 75 and becomes 182 in all three channels. The shutter stays at grey 160 and becomes 212, and the label becomes 245. The shutter is now 30 levels lighter than the body and the label is lighter still, so the disk reads as a disk again. Since nothing shows through, the order in which the shapes are drawn decides what is seen, just as in the enabled image.

The obvious alternative is to keep the opacity but apply it once: draw the image into a temporary pixmap and paint that at 35%. That cures the overlap, but `paint` then has to choose a resolution for the pixmap from whatever transform and device the painter has, and it gives up drawing straight to the target as vectors, which is what this engine is for. It also leaves the colour tint. Computing the colours up front needs no extra surface.

For this to work, every colour in the images has to pass through `Inks`, and today only some do. Outlines, the pause bars and the stop square go through `ink(...)`, while fills such as the folder's yellow, the disk's blue and the red of the trace are given to the painter directly. A fill that skipped the conversion would stay at full strength in a disabled image, which would be worse than the present state.

I cannot simply send the fills through the existing call operator. It flips any colour with a lightness below 110 when the palette is dark, and several fills fall under that: the disk's blue has a lightness of 105, and the trace's red and the play triangle's green both have 100. Those are drawn unflipped today, and an enabled image must not change. So `Inks` needs two distinct requests, one for colours that must contrast with the window and one for colours that keep their own hue.

I call them `Contrast` and `Body`. `Contrast` keeps the old flip with its limit of 110 and hands the result to `Body`. `Body` returns the colour untouched unless the image is disabled, in which case it does the fading. I replace the call operator instead of keeping it beside `Body`, because an unnamed default next to a named variant makes it easy to pick the wrong one when a new image is drawn. `Inks` lives in an anonymous namespace, so the renaming stays within this source file.

The order inside `Contrast` matters: flip first, fade second. Take the stop square, QColor(40, 40, 40), on a dark window of (40, 40, 40). Flipping gives lightness 215, and fading from 40 towards 215 gives 101. Fading first would leave 40, the window colour itself, and the decision about flipping would then rest on a colour that already contains the window. The present opacity also gives about 101 here, so a single grey shape keeps its look.

The window colour has to come from the same palette that decides whether the theme is dark. `Inks::For` therefore takes one palette and the icon mode, and fills `dark`, `disabled` and `ground` together. `paint` passes it `QApplication::palette()` on each call, as it already does for the dark check, so a disabled image follows a theme change at its next repaint. A default-constructed `Inks` is neither dark nor disabled and returns every colour as given, which is probably what the drawing of the plain strip relies on.

Two side effects deserve mention. Disabled shapes become opaque, so on a tool bar whose background differs from the palette's window colour the greys are matched to the window and not to that background; this is a fair price, since the palette is all the engine can consult. In the other direction, `paint` no longer overwrites an opacity that its caller has set on the painter, so a disabled image now respects such an opacity as an enabled one already does. The transparent area around the shapes is not affected, and neither is the antialiased edge of the record dot, which still blends into whatever is behind it.

Callers need no change. The main window and the log control bar hand `ToolbarIcon` results to `addAction`, and Qt asks the engine for the disabled mode when an action is disabled. The main window also uses image 28 as its window icon, which is probably requested in normal mode and so keeps its colours.

A test should render image 1 in disabled mode at 16 x 16 under a palette with window colour (240, 240, 240), then check that a pixel inside the body, one inside the label and one inside the shutter are opaque, have equal red, green and blue, and differ clearly from each other. Image 22 under a dark palette should give a square lighter than the window. The other half matters just as much: enabled images under a light and a dark palette should match today's pixels, with the disk's blue and the trace's red as the most useful samples, because those are the colours that a wrong choice between `Contrast` and `Body` would flip.

@@ -15,19 +15,46 @@
 
 const QColor kMagenta(255, 0, 255);
 
-// Dark inks (outlines, the stop square, the pause bars) turn light on a dark
-// tool bar; light and vivid colours stay as they are.
+// How far a disabled image stands out from the window colour: 0 would hide
+// it, 1 would show its greys at full strength.
+constexpr double kDisabledStrength = 0.35;
+
+// Turns the colours an image is designed in into the colours it is painted
+// in. Every colour of an image goes through Contrast or Body, so that a
+// disabled image has no shape left at full strength.
 struct Inks {
   bool dark = false;
-  QColor operator()(const QColor& c) const {
-    if (!dark || c.lightness() >= 110) return c;
-    return QColor::fromHsl(std::max(c.hslHue(), 0), c.hslSaturation(), 255 - c.lightness());
+  bool disabled = false;
+  QColor ground = Qt::white;  // the window colour; disabled inks fade to it
+
+  static Inks For(const QPalette& palette, QIcon::Mode mode) {
+    return {QvIsDarkPalette(palette), mode == QIcon::Disabled, palette.color(QPalette::Window)};
+  }
+
+  // For what must stand out from the tool bar (outlines, the stop square, the
+  // pause bars): dark colours turn light on a dark tool bar.
+  QColor Contrast(const QColor& c) const {
+    if (!dark || c.lightness() >= 110) return Body(c);
+    return Body(QColor::fromHsl(std::max(c.hslHue(), 0), c.hslSaturation(), 255 - c.lightness()));
+  }
+
+  // For fills and vivid strokes, which keep their colour in every theme. A
+  // disabled image gets an opaque grey instead, already blended with the
+  // window colour: painter opacity would act on each shape by itself and let
+  // the lower shapes show through the upper ones.
+  QColor Body(const QColor& c) const {
+    if (!disabled) return c;
+    const int grey = qGray(c.rgb());
+    const auto fade = [grey](int base) {
+      return base + qRound((grey - base) * kDisabledStrength);
+    };
+    return QColor(fade(ground.red()), fade(ground.green()), fade(ground.blue()));
   }
 };
 
 void DrawFolder(QPainter& p, int x, const Inks& ink) {
-  p.setPen(ink(QColor(120, 90, 0)));
-  p.setBrush(QColor(240, 200, 60));
+  p.setPen(ink.Contrast(QColor(120, 90, 0)));
+  p.setBrush(ink.Body(QColor(240, 200, 60)));
   p.drawRect(x + 1, 4, 13, 9);
   p.drawRect(x + 1, 3, 5, 2);
 }
@@ -40,28 +67,28 @@
       DrawFolder(p, x, ink);
       break;
     case 1:  // save a definition: a disk
-      p.setPen(ink(QColor(20, 20, 80)));
-      p.setBrush(QColor(40, 70, 170));
+      p.setPen(ink.Contrast(QColor(20, 20, 80)));
+      p.setBrush(ink.Body(QColor(40, 70, 170)));
       p.drawRect(x + 1, 1, 13, 13);
-      p.setBrush(Qt::white);
+      p.setBrush(ink.Body(Qt::white));
       p.drawRect(x + 4, 2, 7, 5);
-      p.setBrush(QColor(160, 160, 160));
+      p.setBrush(ink.Body(QColor(160, 160, 160)));
       p.drawRect(x + 4, 10, 7, 4);
       break;
     case 18: {  // edit a definition: a pencil over a page
-      p.setPen(ink(QColor(90, 90, 90)));
-      p.setBrush(Qt::white);
+      p.setPen(ink.Contrast(QColor(90, 90, 90)));
+      p.setBrush(ink.Body(Qt::white));
       p.drawRect(x + 2, 1, 9, 13);
-      p.setPen(QPen(QColor(200, 120, 0), 3));
+      p.setPen(QPen(ink.Body(QColor(200, 120, 0)), 3));
       p.drawLine(x + 6, 12, x + 14, 4);
-      p.setPen(QPen(ink(Qt::black), 1));
+      p.setPen(QPen(ink.Contrast(Qt::black), 1));
       p.drawPoint(x + 5, 13);
       break;
     }
     case 19:  // record: a red dot
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(ink(QColor(120, 0, 0)));
-      p.setBrush(QColor(220, 20, 20));
+      p.setPen(ink.Contrast(QColor(120, 0, 0)));
+      p.setBrush(ink.Body(QColor(220, 20, 20)));
       p.drawEllipse(QRectF(x + 2.5, 2.5, 11, 11));
       break;
     case 20: {  // play: a triangle
@@ -70,36 +97,36 @@
       path.lineTo(x + 13, 8);
       path.lineTo(x + 4, 14);
       path.closeSubpath();
-      p.setPen(ink(QColor(0, 90, 0)));
-      p.setBrush(QColor(30, 170, 30));
+      p.setPen(ink.Contrast(QColor(0, 90, 0)));
+      p.setBrush(ink.Body(QColor(30, 170, 30)));
       p.drawPath(path);
       break;
     }
     case 21:  // pause: two bars
       p.setPen(Qt::NoPen);
-      p.setBrush(ink(QColor(40, 40, 120)));
+      p.setBrush(ink.Contrast(QColor(40, 40, 120)));
       p.drawRect(x + 3, 2, 4, 12);
       p.drawRect(x + 9, 2, 4, 12);
       break;
     case 22:  // stop: a square
       p.setPen(Qt::NoPen);
-      p.setBrush(ink(QColor(40, 40, 40)));
+      p.setBrush(ink.Contrast(QColor(40, 40, 40)));
       p.drawRect(x + 3, 3, 10, 10);
       break;
     case 23:  // load a log: a folder with a trace
       DrawFolder(p, x, ink);
-      p.setPen(QColor(200, 0, 0));
+      p.setPen(ink.Body(QColor(200, 0, 0)));
       p.drawLine(x + 3, 11, x + 6, 7);
       p.drawLine(x + 6, 7, x + 9, 10);
       p.drawLine(x + 9, 10, x + 12, 6);
       break;
     case 28: {  // connect / disconnect: a plug
-      p.setPen(ink(QColor(30, 30, 30)));
-      p.setBrush(ink(QColor(90, 90, 90)));
+      p.setPen(ink.Contrast(QColor(30, 30, 30)));
+      p.setBrush(ink.Contrast(QColor(90, 90, 90)));
       p.drawRect(x + 4, 5, 8, 6);
       p.drawLine(x + 6, 1, x + 6, 5);
       p.drawLine(x + 10, 1, x + 10, 5);
-      p.setPen(QPen(QColor(0, 120, 200), 2));
+      p.setPen(QPen(ink.Body(QColor(0, 120, 200)), 2));
       p.drawLine(x + 8, 11, x + 8, 15);
       break;
     }
@@ -110,7 +137,8 @@
 
 // Draws one image of the strip as vectors at any size, in the colours of the
 // application palette in force when it paints: crisp at every device pixel
-// ratio, and light inks on a dark tool bar.
+// ratio, light inks on a dark tool bar, and plain greys near the window colour
+// when the icon is disabled.
 class ToolbarIconEngine : public QIconEngine {
  public:
   explicit ToolbarIconEngine(int index) : index_(index) {}
@@ -121,8 +149,7 @@
     painter->scale(rect.width() / static_cast<double>(kToolbarImageSize),
                    rect.height() / static_cast<double>(kToolbarImageSize));
     painter->translate(-index_ * kToolbarImageSize, 0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    DrawImage(*painter, index_, Inks{QvIsDarkPalette(QApplication::palette())});
+    DrawImage(*painter, index_, Inks::For(QApplication::palette(), mode));
     painter->restore();
   }
 
